The tests of the programs' --help, -h and --version flags check each output against a loose pattern, so two outputs that should be identical can differ unnoticed. I want them to pin down that -h prints the same text as --help, that further arguments leave a flag's text unchanged, and that a program states one build time in English and in French. karvelo-bridge also needs cases for -h and for --version in English. Shortened, single-dash and upper-case spellings of the flags should be shown to remain configuration names, since exact matching protects existing command lines.

The table test runs each flag twice, once bare and once followed by HB2.GIF, 1 and 3, and matches each output separately with std::regex_match. The help patterns rely on [\s\S]*, which accepts any run of characters between the few fixed phrases. That is a sensible way to avoid copying a whole help text into the test, but it means that two outputs can both match while differing from each other. Nothing in the loop compares the two results.

The karvelo-bridge rows show a plainer gap. There is a row for --help under LANG=C and a row for --version under LANG=fr_FR.UTF-8, but none for -h and none for the English version line. If karvelo-bridge stopped recognising -h, this table would still pass. I therefore want a -h row, run under the French locale with a pattern that looks for both "Usage : karvelo-bridge" and "Usage: karvelo-bridge", and a --version row under C that expects the word "built".

A concrete example shows what the loop misses. Suppose a program printed its usage text for a bare --help, but inserted the line "ignored: HB2.GIF" in the middle when further arguments followed. Today both outputs match the pattern, because the extra line falls under [\s\S]*, and both runs pass if the status is 0 and standard error is empty. If I keep the bare output in a string and compare the second output with it, the second run fails and the message says that further arguments changed the text.

The order of the runs matters for that comparison. The initializer list puts the empty vector first, so the bare output is stored before the run with further arguments reads it. On the first pass the comparison is trivially true, which does no harm, because the regular expression still judges that output. I keep the pattern check on both runs, so the equality check is an additional requirement and replaces nothing.

The relation between -h and --help needs a test of its own, because it links two rows rather than two runs of one row. Writing fuller patterns into the table would be the other way, but that would copy the help texts into the test and make every rewording a change in two places. Comparing the two outputs directly is stricter and needs no copy. I do this for the four programs, each under LANG=C and LANG=fr_FR.UTF-8, and I also require that the long form's output is not empty, so that two silent programs cannot count as equal.

The version line has a similar weakness. The karvelo-bridge pattern [0-9-]{10} [0-9:]{5} UTC checks only the shape of the build time, and each language is judged alone. If the English line said 2024-03-01 10:00 UTC and the French line said 2024-03-02 10:00 UTC, both would pass today. Extracting the time from each output and comparing the two strings makes that pair fail, while two lines with the same time pass whatever that time is.

I compare build times within one program only. Different executables may well be built at different minutes, so requiring one time across the four programs would make the test depend on how the build happened to run. For the extraction I use a stricter pattern, with four, two and two digits for the date and two and two for the clock. When it finds nothing, the helper returns an empty string, and the test requires the English result to be non-empty, so two failed searches cannot agree with each other by accident.

These new comparisons need the same environment as the table test: the board's variables, then LANG for the language and LC_CTYPE=C, which keeps the bytes in code page 437. The loop builds that environment and the argument vector inline. Repeating it in two more tests would invite small differences, so I move it into one function that takes the board, the program, the flag, the locale and optional further arguments. The comment about LANG and LC_CTYPE moves with it, because the reason applies to every caller. The table test then runs the same command lines in the same environment as before.

The near-miss list currently covers changed case, a trailing letter and a missing dash pair: "--Help", "-H", "--versions" and "help". It says nothing about a prefix such as "--hel", which an option parser that accepts abbreviations would take for --help. It also lacks the single-dash "-help", which a parser of clustered short options would read as -h, and an upper-case "--VERSION". The test's name and its checks already state what must happen, namely status 255 with the banner first, so those three arguments only need to join the list.

Where the snapshot is concerned, the table test keeps comparing the directory tree before and after each case, and the two new rows pass through that check as well. The new comparison tests do not repeat it, since they ask a different question and need only output and status. They also leave DebugFlag and the configuration alone. A flag should be answered without either, and the near-miss test likewise runs on a plain Board.

The cost is a moderate number of extra process starts: sixteen for the help comparison, eight for the build times, four for the two new rows and three for the near misses. All of them are runs that print and exit, so I accept that. The opening comment of the file describes what these tests guarantee, and I extend it with the three new guarantees so that a reader learns them there.

@@ -2,7 +2,9 @@
 // 0, the text in the locale's language on standard output, nothing on
 // standard error, and not a byte changed on the board or in the directory
 // of the run (no log line, no lock, no debug copy). An argument that is not
-// exactly a flag still gets the original start-up.
+// exactly a flag still gets the original start-up. -h and --help print the
+// same text, further arguments do not change a text, and a program gives one
+// build time in both languages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +35,21 @@
   return ViewExe();
 }
 
+const char* const kPrograms[] = {"karvelo", "karvelo-check", "karvelo-view", "karvelo-bridge"};
+
+// Runs a program on the board with a flag and any further arguments.
+RunResult RunFlag(const Board& board, const std::string& program, const std::string& flag,
+                  const std::string& locale, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> env = board.Env();
+  // LANG chooses the language; LC_CTYPE=C keeps the bytes in code page 437
+  // whatever locales this machine has.
+  env.push_back("LANG=" + locale);
+  env.push_back("LC_CTYPE=C");
+  std::vector<std::string> argv = {Exe(program), flag};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return RunProgram(argv, env, board.work);
+}
+
 // Help texts: their first line, the drive variable and the manual page.
 // Version lines: name, version and the build time, nothing else.
 const FlagCase kCases[] = {
@@ -57,6 +74,9 @@
     {"karvelo-bridge", "--help", "C",
      "Usage : karvelo-bridge [\\s\\S]*man karvelo-bridge[\\s\\S]*Usage: karvelo-bridge [\\s\\S]*"
      "KARVELO_DRIVE_X[\\s\\S]*man karvelo-bridge\\.\n"},
+    {"karvelo-bridge", "-h", "fr_FR.UTF-8",
+     "Usage : karvelo-bridge [\\s\\S]*Usage: karvelo-bridge [\\s\\S]*man karvelo-bridge\\.\n"},
+    {"karvelo-bridge", "--version", "C", "karvelo-bridge 1\\.02, built [0-9-]{10} [0-9:]{5} UTC\n"},
     {"karvelo-bridge", "--version", "fr_FR.UTF-8", "karvelo-bridge 1\\.02, compil\x82 le [0-9-]{10} [0-9:]{5} UTC\n"},
 };
 
@@ -67,20 +87,16 @@
   for (const FlagCase& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.flag + " LANG=" + c.locale);
     auto before = karvelo_test::TreeSnapshot(board.root.path);
-    std::vector<std::string> env = board.Env();
-    // LANG chooses the language; LC_CTYPE=C keeps the bytes in code page 437
-    // whatever locales this machine has.
-    env.push_back(std::string("LANG=") + c.locale);
-    env.push_back("LC_CTYPE=C");
+    std::string bare;  // the output without further arguments, which runs first
     // Further arguments do not turn a flag into a configuration name.
     for (const std::vector<std::string>& rest :
          {std::vector<std::string>{}, std::vector<std::string>{"HB2.GIF", "1", "3"}}) {
-      std::vector<std::string> argv = {Exe(c.program), c.flag};
-      argv.insert(argv.end(), rest.begin(), rest.end());
-      RunResult r = RunProgram(argv, env, board.work);
+      RunResult r = RunFlag(board, c.program, c.flag, c.locale, rest);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(std::regex_match(r.out, std::regex(c.expected))) << r.out;
       EXPECT_EQ(r.err, "");
+      if (rest.empty()) bare = r.out;
+      EXPECT_EQ(r.out, bare) << "further arguments changed the text";
     }
     EXPECT_TRUE(before == karvelo_test::TreeSnapshot(board.root.path)) << "the run changed a file";
   }
@@ -90,7 +106,7 @@
 // before (upper-cased, then looked for), with the French banner first.
 TEST(InfoFlagsRun, NearMissesStayConfigurationNames) {
   Board board;
-  for (const char* arg : {"--Help", "-H", "--versions", "help"}) {
+  for (const char* arg : {"--Help", "-H", "--versions", "help", "--hel", "-help", "--VERSION"}) {
     RunResult r = board.RunArgs({arg});
     EXPECT_EQ(r.status, 255) << arg;
     EXPECT_EQ(r.out.rfind("\xFE KARVELO Ver 1.02", 0), 0u) << arg << ": " << r.out;
@@ -98,4 +114,38 @@
   }
 }
 
+// -h is --help in short: the same bytes, whatever the language.
+TEST(InfoFlagsRun, ShortAndLongHelpAreTheSameText) {
+  Board board;
+  for (const char* program : kPrograms) {
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+      SCOPED_TRACE(std::string(program) + " LANG=" + locale);
+      RunResult full = RunFlag(board, program, "--help", locale);
+      RunResult brief = RunFlag(board, program, "-h", locale);
+      EXPECT_EQ(full.status, 0);
+      EXPECT_EQ(brief.status, 0);
+      EXPECT_NE(full.out, "");
+      EXPECT_EQ(brief.out, full.out);
+    }
+  }
+}
+
+// The build time in a version line, "" when there is none.
+std::string BuildTime(const std::string& line) {
+  std::smatch found;
+  std::regex_search(line, found, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC"));
+  return found.str();
+}
+
+// The language changes the words of a version line, not its build time.
+TEST(InfoFlagsRun, BuildTimeIsTheSameInBothLanguages) {
+  Board board;
+  for (const char* program : kPrograms) {
+    RunResult english = RunFlag(board, program, "--version", "C");
+    RunResult french = RunFlag(board, program, "--version", "fr_FR.UTF-8");
+    EXPECT_NE(BuildTime(english.out), "") << program << ": " << english.out;
+    EXPECT_EQ(BuildTime(french.out), BuildTime(english.out)) << program;
+  }
+}
+
 }  // namespace
